Three start-up tests cannot use the ready-made Program, because they change the program directory or the registry before starting. Each one sets up the directory, the message recorder and the started application by hand, and reaches the main frame and the first document's image in its own way. The command-line test also needs an inner scope just to end its first run. The registry test never checks that start-up succeeded before it uses the main frame. Please give these tests one shared, short way to prepare and start, keep every existing check, and make a failed start in the registry test a plain test failure.

The tests for the unusable catalog, the command-line file and the registry values share one shape. Each declares a ProgramDir, then an Answers, then a StartedApp, and then asks started.app.MainFrame(), and in two of them started.started as well, for the outcome. Program bundles the same three parts, but it starts the application in its constructor. That leaves no moment to remove a catalog, write a file or fill a registry first. These tests therefore repeat the bundle by hand, and the repetition has drifted into small differences between them.

The clearest symptom is in commandLineFileIsOpenedOrEndsTheProgram. It starts the program twice, once on radio.dat and once on short.dat, and the first StartedApp has to be gone before the second one is built, because the StartedApp destructor resets the program directory. The test gets this from a pair of braces whose purpose is not stated. Somebody tidying the test could remove the braces, rename one variable, and end up with two live applications in one process.

The second symptom is in aNewDocumentTakesTypeAndBandFromTheRegistry. It takes the frame from started.app.MainFrame() and calls windowTitle() on it without looking at the started flag. The catalog test shows that a failed start can leave MainFrame() null. If start-up ever failed in the registry test, the likely result would be a crash of the test program rather than a failed check, and the slots after it would not run.

I add a small struct, PreparedProgram, in an anonymous namespace above the test class. It holds a ProgramDir, an Answers and a std::optional<StartedApp>. The optional is what separates preparing from starting: the directory exists as soon as the struct does, and the application exists only once Start is called. Start takes the document file and the registry with the same defaults as the StartedApp constructor, and returns the started flag, so a test can wrap the call directly in QVERIFY.

Member order matters here. Members are destroyed in reverse, so the application goes first, then the message handlers, then the temporary directory. The hand-written locals have that order today, and Program declares its members in the same order. If Answers were destroyed before the application, a message box raised during exit would reach the real handler and could block the test run, so the optional has to stay last.

Calling Start a second time is well defined, because emplace destroys the contained value before it constructs the new one. That is the sequence the inner scope produces now: the first application exits and resets the program directory, and only then does the second constructor set it again. The scope can go, and the rule that one run ends before the next begins is written down in the comment on Start instead of depending on where a brace sits.

I considered giving Program itself a hook that runs before start-up, or a constructor taking a registry. That would alter a fixture that other tests use, for the sake of three slots here, and Program also looks up the active child and its view, which these slots do not need. A free function that performs the checks is a poor fit as well, because QVERIFY and QCOMPARE return only from the function they stand in, so the calling slot would carry on after a failure. Returning plain values keeps every check in the slot.

Two accessors cover the repeated navigation. Frame() returns the main frame of the current run, and it may be null, which the catalog test relies on. FirstImage() returns the image of the first document window, which both the command-line test and the registry test read. I keep the window count as a separate QCOMPARE in the command-line test, before FirstImage() is used there, since FirstImage() assumes that at least one window exists. Both accessors require an earlier Start, and the comment above them says so.

Take the command-line test with its marker byte. Today radio.dat holds 0x42 at position 0x123, the first StartedApp opens it, and the test compares children.front()->Document().Image()[0x123] with 0x42. With the new lines, p.Start on the same path has to return true, the window count has to be 1, and p.FirstImage()[0x123] is compared with the same 0x42. Then short.dat, which is 100 zero bytes, has to make Start return false.

The message count in that test deserves care. The check for exactly one message comes after both runs and uses one Answers, so it also proves that opening radio.dat and leaving that run said nothing. I do not clear the recorded messages in Start, because clearing would silently weaken this check to the second run alone. The recorder accumulates across runs as before, and a short comment in the test states that the single message covers both.

For the catalog test, take the row whose content is "not a catalog". Now the file is removed, written back with that text, and the test expects started.started to be false, a null MainFrame(), one message, and the text "Load language DLL fail". Under the new lines Start returns false, Frame() is null, and the count and text are compared as before. The only difference in sequence is that the message handlers are installed before the files are changed, which has no effect because changing those files raises no message box.

In the registry test, Type 1 and Field 2 are still written to a MemoryRegistry and handed over, the title is compared with the same text, and the byte at offset::kBandIndex is still expected to be 2. What is new is that Start stands inside QVERIFY, so an unsuccessful start stops the slot before the frame is touched. That check should hold today, since the title and the band byte can hardly be right without a completed start. The comment above StartupTest also has to change, because it describes slots building a ProgramDir with a StartedApp themselves.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "app/qt/command_ids.h"
 #include "app_fixture.h"
@@ -12,8 +14,33 @@
 using namespace selkan;
 using namespace selkan::test;
 
-// Each slot builds its own Program, or a ProgramDir with a StartedApp, and checks the outcome
-// through the frame, the started flag and the messages recorded in Answers.
+namespace {
+
+// A program directory to change before the program starts on it, and what start-up said. (Program
+// starts at once, on the directory as built.)
+struct PreparedProgram {
+  // Starts the program; whether start-up succeeded. A run started earlier ends first, and its
+  // messages are kept.
+  bool Start(const QString& documentFile = {},
+             std::unique_ptr<Registry> registry = std::make_unique<MemoryRegistry>()) {
+    return run.emplace(dir, documentFile, std::move(registry)).started;
+  }
+
+  // Of the current run, so only after Start: the main frame, nullptr when start-up made none, and
+  // the image of the first document window.
+  CMainFrame* Frame() const { return run->app.MainFrame(); }
+  RadioImage& FirstImage() const { return Frame()->Children().front()->Document().Image(); }
+
+  ProgramDir dir;
+  Answers answers;
+  std::optional<StartedApp> run;  // last: it ends while its messages are still answered
+};
+
+}  // namespace
+
+// Each slot builds its own Program, or a PreparedProgram when something has to be changed before
+// the start, and checks the outcome through the frame, the result of start-up and the messages
+// recorded in Answers.
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
@@ -70,53 +97,44 @@
   }
   void missingOrUnreadableCatalogEndsStartUp() {
     QFETCH(QByteArray, content);
-    ProgramDir dir;
-    dir.Remove("EnglishQ47.qm");
+    PreparedProgram p;
+    p.dir.Remove("EnglishQ47.qm");
     // The catalog is always removed; non-empty content is written back under the same name, so
     // both rows start with a catalog that cannot be used.
-    if (!content.isEmpty()) dir.WriteFile("EnglishQ47.qm", content);
-    Answers answers;
-    StartedApp started(dir);
-    QVERIFY(!started.started);
-    QVERIFY(started.app.MainFrame() == nullptr);
+    if (!content.isEmpty()) p.dir.WriteFile("EnglishQ47.qm", content);
+    QVERIFY(!p.Start());
+    QVERIFY(p.Frame() == nullptr);
     // Exactly one message is expected, since start-up stops at the catalog and leaves no main
     // frame.
-    QCOMPARE(answers.messages.size(), std::size_t{1});
-    QCOMPARE(answers.messages[0].text, QStringLiteral("Load language DLL fail"));
+    QCOMPARE(p.answers.messages.size(), std::size_t{1});
+    QCOMPARE(p.answers.messages[0].text, QStringLiteral("Load language DLL fail"));
   }
 
   void commandLineFileIsOpenedOrEndsTheProgram() {
-    ProgramDir dir;
+    PreparedProgram p;
     RadioImage image = BlankImage();
     // The marker byte, read back through the opened document, proves the file's contents were
     // loaded rather than a fresh image.
     image[0x123] = 0x42;
-    dir.WriteFile("radio.dat", Bytes(image));
-    dir.WriteFile("short.dat", QByteArray(100, '\0'));
-    Answers answers;
-    {
-      StartedApp started(dir, {dir.Path("radio.dat")});
-      QVERIFY(started.started);
-      const auto children = started.app.MainFrame()->Children();
-      QCOMPARE(children.size(), 1);
-      QCOMPARE(children.front()->Document().Image()[0x123], 0x42);
-    }
-    StartedApp started(dir, {dir.Path("short.dat")});
-    QVERIFY(!started.started);
-    QCOMPARE(answers.messages.size(), std::size_t{1});
+    p.dir.WriteFile("radio.dat", Bytes(image));
+    p.dir.WriteFile("short.dat", QByteArray(100, '\0'));
+    QVERIFY(p.Start(p.dir.Path("radio.dat")));
+    QCOMPARE(p.Frame()->Children().size(), 1);
+    QCOMPARE(p.FirstImage()[0x123], 0x42);
+    // The one message covers both runs: the first said nothing.
+    QVERIFY(!p.Start(p.dir.Path("short.dat")));
+    QCOMPARE(p.answers.messages.size(), std::size_t{1});
   }
 
   void aNewDocumentTakesTypeAndBandFromTheRegistry() {
-    ProgramDir dir;
-    Answers answers;
+    PreparedProgram p;
     // Type 1 should appear in the title, and Field 2 as the new document's band index value.
     auto registry = std::make_unique<MemoryRegistry>();
     registry->WriteValue("Software\\Selkan", "Type", 1);
     registry->WriteValue("Software\\Selkan", "Field", 2);
-    StartedApp started(dir, {}, std::move(registry));
-    CMainFrame* frame = started.app.MainFrame();
-    QCOMPARE(frame->windowTitle(), QStringLiteral("Selkan  [ Type:SK-200  Fre:400 - 430MHz ]"));
-    QCOMPARE(frame->Children().front()->Document().Image()[offset::kBandIndex], 2);
+    QVERIFY(p.Start({}, std::move(registry)));
+    QCOMPARE(p.Frame()->windowTitle(), QStringLiteral("Selkan  [ Type:SK-200  Fre:400 - 430MHz ]"));
+    QCOMPARE(p.FirstImage()[offset::kBandIndex], 2);
   }
 };
 
